Parse errors can contain text that is not valid UTF-8. Quote copies any byte from 0x80 up as it stands, so a stray byte in the input ends up raw in the message. Well-formed input is affected too, because Unescape quotes three bytes of a malformed escape and can cut a multi-byte character in half. Please make Quote write each byte that is not part of a well-formed UTF-8 character as `\x` and two lower-case hex digits. Complete characters such as "é" must stay readable, and ASCII text must be quoted as it is today.

Quote goes through its text byte by byte and has three outcomes. A double quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a `\x` escape, and everything else is appended unchanged. The last branch takes in every byte from 0x80 up, whether or not it belongs to a real character. The quoted text is therefore valid UTF-8 only if the input was, and a terminal, log reader or JSON encoder that receives the message has to cope with the rest.

Invalid input is not even required. When Unescape meets a malformed escape, it quotes `text.substr(i, 3)`, which counts bytes and not characters. Take "%4é", whose bytes are 0x25 0x34 0xC3 0xA9. The second digit is not hex, so the escape is refused, and the three quoted bytes end with 0xC3, the first half of "é". Today the message is `invalid URL escape "%4`, then a lone 0xC3 byte, then the closing quote. With the new rule it reads `invalid URL escape "%4\xc3"`, which is plain ASCII and shows exactly which byte was there.

I could fix this in Unescape by stretching or shrinking the excerpt to a character boundary. That would cure only this one excerpt. The URL parser also passes the whole raw input to Quote when it builds its "parse ..." message, as well as the port text, and either can hold arbitrary bytes. Quote is where all of these meet, so the rule belongs there. In Unescape I only want a comment saying that the excerpt may end inside a character and that Quote deals with it.

The other simple option is to escape every byte from 0x80 up. That also guarantees valid output, but "é" would become `\xc3\xa9`, and an error about a URL with a non-ASCII path would be much harder to read. Complete characters are copied today and should still be copied, so Quote has to tell a complete sequence from a stray byte.

For that I add a small helper, Utf8Length, which returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. The lead byte gives a length of 2, 3 or 4, and the text must hold that many bytes. Checking only that the following bytes lie between 0x80 and 0xBF would be too loose, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject those. They can all be excluded by leaving out the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Quote then needs an index loop, since it may now consume several bytes at once. When the helper returns 0, exactly one byte is escaped and the loop moves on by one, so a valid character straight after a stray byte is still recognised. A truncated sequence such as 0xE2 0x82 comes out as `\xe2\x82`, because 0x82 alone cannot start a character either. The existing five-byte buffer is still large enough: two hex digits cover any byte up to 0xff, so an escape remains four characters plus the NUL.

ASCII always has length 1, so its quoting goes through the same branches with the same results. A literal backslash in the input is still doubled, which keeps a typed `\xc3` distinct from an escaped 0xC3 byte. Well-formed but invisible characters, such as the control characters from U+0080 to U+009F, are copied as before. They are valid UTF-8, and escaping them would be a separate decision about what counts as printable.

Tests should pin down the "%4é" message in full, a lone 0xFF between ASCII letters, and a truncated three-byte sequence. They should also cover one rejected case for each narrowed lead byte, for example 0xED 0xA0 0x80 giving `\xed\xa0\x80`. On the other side, complete characters of two, three and four bytes must come through unchanged, including one directly after a stray byte. Any existing test that expects a raw invalid byte in a message would have to change, but I think that is unlikely.

@@ -11,7 +11,7 @@
 // percent-escaped form. ShouldEscape holds the byte rules. Escape applies them to decoded text,
 // while ValidEncoded and EscapeWritten apply them to text that already holds escapes and so let
 // "%" and the sub-delimiters pass first. Unescape decodes, and its errors show the offending bytes
-// through Quote.
+// through Quote, which gives valid UTF-8 whatever those bytes are.
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -26,6 +26,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray or cut sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -96,7 +127,8 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
       // Both digits must lie inside the text, so a trailing "%4" is refused before anything past
-      // the end is read.
+      // the end is read. The three bytes shown may end inside a character: "%4é" is cut after the
+      // byte 0xC3, which Quote writes as \xc3.
       if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
         return base::Error::New("invalid URL escape " + Quote(text.substr(i, 3)));
       }
@@ -156,19 +188,22 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length = Utf8Length(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f) {
+      out += text[i];
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       // Four characters such as \x1f and the closing NUL fill the five bytes exactly.
       std::array<char, 5> buf{};
       std::snprintf(buf.data(), buf.size(), "\\x%02x", c);
       out += buf.data();
     } else {
-      out += ch;
-    }
+      out += text.substr(i, length);
+    }
+    // After a byte that starts no character, the very next byte may start one.
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
